Once the listener has answered a request, it closes the connection immediately, even if the browser is still sending the rest of that request, such as its headers. Closing then can reset the connection, so the person signing in may see a connection error instead of the success page, although the sign-in itself worked. After an answer is written, give the peer a short, bounded time to finish and close. The wait may return later by that time at most. A connection kept open for this must not take a place that a newcomer needs.

The problem is at the end of `serve`. The loop above it reads only until the request line is complete or refused as too long. The coroutine then writes the answer and calls `drop`, which closes the connection at once. Whatever the peer has sent after the last read is still unread at that moment, and a browser always sends headers after the request line.

Closing a TCP socket while received bytes are unread, or while more are still arriving, commonly makes the system send a reset instead of an orderly end. Depending on the peer's platform, a reset can discard data that has been delivered but not yet read by the application. The page is therefore written successfully on our side and can still be missing in the browser. It is a race, so the usual case of a small request in one segment hides it.

Take a browser whose first segment holds `GET /callback?code=abc&state=s1 HTTP/1.1` with its line end, and whose headers follow in a second segment. With the present lines and `s1` as the expected state, the first read completes the line, the page is written, `drop` closes the socket and `end` records `abc`. The second segment then meets a closed socket and may provoke the reset. The caller gets `abc`, yet the person may see an error page.

The usual remedy is to finish in two steps. The coroutine shuts down only the sending side, so the peer sees the end of the answer, and then reads and discards until the peer closes or an error occurs. I put this in a coroutine named `drain`. With the same input, the second segment is read into the connection's buffer and thrown away, the next read reports the end of the stream, and only then does `drop` run.

An alternative is to keep reading until the blank line that ends the headers, and to answer after that. That would make the listener understand more of a request than it needs, and it would delay the answer for a client that sends only a request line. It would also not help with a line refused as too long, where the remaining input has no known end. Discarding after the answer covers both cases without parsing anything.

The discarding needs a bound, because a client may keep its side open or go on sending. The connection already has the `limit` timer, so I rearm it instead of adding a second one. Arming it moves into `close_after`, which `serve` uses for the reading phase and `drain` uses for the closing phase. The new bound is the smaller of `per_connection` and a fixed 500 ms: a `per_connection` of 5000 ms gives 500 ms, and one of 50 ms gives 50 ms. When the timer fires, it drops the connection, the pending read fails and the coroutine ends.

A good callback needs care with the order. If the coroutine drained first and called `end` afterwards, the overall deadline could pass in between, and the wait would report a timeout after the browser had been shown success. So `end` has to come before the draining. However, `end` closes every connection in `wait.open`, which would include the one we want to keep. I therefore erase that connection from `open` before calling `end`, and the comment in `end` has to mention this.

The consequence for the caller is that the result is fixed as soon as the answer has been written, but `wait_for_code` probably returns only when the event loop has no work left, and the draining coroutine is such work. A browser that closes after seeing the end of the page adds almost nothing. A client that never closes adds up to 500 ms, possibly beyond the total wait. I accept that, since the alternative is to risk the page that tells the person the sign-in succeeded.

The connection cap is the other thing affected. A drained connection that did not end the wait stays in `open`, and its `answering` flag is set, so the two present searches in `make_room` would both skip it. Sixteen or so finished requests could then make a newcomer be turned away, or push out a silent browser connection, for the sake of peers that already have their answer. I add an `answered` flag, which `drain` sets, and `make_room` looks for it before anything else. If no connection has the flag, the two existing searches follow in their present order.

Failures stay simple. If the write fails, there is nobody to wait for, so `drain` is skipped and the connection is dropped, while a good code still ends the wait as it does now. If the shutdown fails, because the peer has already reset the connection or the timer or the end of the wait has closed the socket, `drain` returns at once. If the peer had already finished sending, the first read reports that and no time is lost. Calling `drop` on a connection that the timer or `make_room` has already dropped also happens today, when the read in `serve` wakes with an error.

One small race remains when the first timer has expired but its handler has not yet run at the moment `drain` rearms it. That handler then drops the connection early. The result is an immediate close, which is the present behaviour for every answer, so I see no need for extra state to exclude it.

A test should use a raw client that sends only the good request line, reads the page, sends some headers in a second write, and then expects an orderly end and the code from the wait. A second test should keep the client open after the page and check that the wait still returns the code in bounded time. A third should fill the places with answered connections that stay open plus one silent connection, connect a newcomer, and check that the silent one can still deliver its callback.

@@ -32,6 +32,9 @@
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view too_late = "вход не подтверждён за пять минут";
+// How long an answered peer may take to finish its request and close. A
+// browser closes as soon as it has the page; this bounds one that does not.
+constexpr std::chrono::milliseconds drain_limit{500};
 
 // One accepted connection with the timer that bounds its life.
 struct Connection {
@@ -40,6 +43,7 @@
   asio::steady_timer limit;
   std::array<char, request_line_limit> buffer{};
   bool answering = false;  // its request is read (or refused as too long): it is being answered
+  bool answered = false;   // its answer is written: only the peer's close is awaited
   bool heard = false;      // some of its request line has been read
 };
 
@@ -83,7 +87,8 @@
   return connection.socket.available(ec) > 0 && !ec;
 }
 
-// Room for a newcomer when the cap is reached. Among the connections without
+// Room for a newcomer when the cap is reached. A connection that already has
+// its answer goes first: only its peer's close is awaited. Among those without
 // a whole request line, those that have sent nothing go before those that
 // have sent part of one, and among equals the one that has waited longest. A
 // browser whose request comes in pieces, or a while after its connection,
@@ -91,9 +96,12 @@
 // speaking; a client sending parts of lines competes with it by age alone.
 bool make_room(Wait& wait) {
   // `open` is in the order of acceptance: the first match has waited longest.
-  auto oldest = std::ranges::find_if(wait.open, [](const auto& connection) {
-    return !connection->answering && !has_spoken(*connection);
-  });
+  auto oldest = std::ranges::find_if(wait.open, [](const auto& connection) { return connection->answered; });
+  if (oldest == wait.open.end()) {
+    oldest = std::ranges::find_if(wait.open, [](const auto& connection) {
+      return !connection->answering && !has_spoken(*connection);
+    });
+  }
   if (oldest == wait.open.end()) {
     oldest = std::ranges::find_if(wait.open, [](const auto& connection) { return !connection->answering; });
   }
@@ -108,7 +116,8 @@
   boost::system::error_code ignored;
   wait.acceptor.cancel(ignored);
   wait.deadline.cancel();
-  // Every coroutine still reading or writing wakes with an error and ends.
+  // Every coroutine of these connections wakes with an error and ends; the one
+  // whose good callback ends the wait has left `open` before, to drain.
   for (auto& connection : std::exchange(wait.open, {})) close(*connection);
 }
 
@@ -116,12 +125,33 @@
   if (error) std::rethrow_exception(error);
 }
 
-// Reads one request line, answers it and closes; a good callback ends the wait.
-asio::awaitable<void> serve(std::shared_ptr<Connection> connection, Wait& wait) {
-  connection->limit.expires_after(wait.per_connection);
+// Drops the connection after `time`, in place of any limit set before.
+void close_after(Wait& wait, std::shared_ptr<Connection> connection, std::chrono::milliseconds time) {
+  connection->limit.expires_after(time);
   connection->limit.async_wait([&wait, connection](boost::system::error_code ec) {
     if (!ec) drop(wait, connection);
   });
+}
+
+// Ends the answer and discards what the peer still sends until it closes.
+// Closing with its bytes unread would reset the connection, and a reset can
+// cost the browser the page it has not shown yet.
+asio::awaitable<void> drain(std::shared_ptr<Connection> connection, Wait& wait) {
+  connection->answered = true;
+  boost::system::error_code ec;
+  connection->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // reset by the peer, or closed here already
+  close_after(wait, connection, std::min(wait.per_connection, drain_limit));
+  while (true) {
+    auto [error, read] = co_await connection->socket.async_read_some(asio::buffer(connection->buffer), tuple_awaitable);
+    if (error) co_return;
+  }
+}
+
+// Reads one request line, answers it, lets the peer finish and closes; a good
+// callback ends the wait.
+asio::awaitable<void> serve(std::shared_ptr<Connection> connection, Wait& wait) {
+  close_after(wait, connection, wait.per_connection);
   RequestLineReader request;
   while (request.status() == RequestLineReader::Status::reading) {
     auto [error, read] = co_await connection->socket.async_read_some(asio::buffer(connection->buffer), tuple_awaitable);
@@ -139,9 +169,15 @@
   }
   connection->answering = true;
   auto answer = answer_callback_request(request, wait.expected_state);
-  co_await asio::async_write(connection->socket, asio::buffer(answer.bytes), tuple_awaitable);  // failures ignored
+  auto [failed, written] = co_await asio::async_write(connection->socket, asio::buffer(answer.bytes), tuple_awaitable);
+  if (answer.code) {
+    // The outcome is set before draining, so that the deadline cannot replace
+    // it; out of `open`, this connection is not closed with the others.
+    std::erase(wait.open, connection);
+    end(wait, std::move(*answer.code));
+  }
+  if (!failed) co_await drain(connection, wait);  // a failed write leaves nobody to wait for
   drop(wait, connection);
-  if (answer.code) end(wait, std::move(*answer.code));
 }
 
 asio::awaitable<void> accept_connections(Wait& wait) {
